The look through /proc in `FileSeenInProc` reads one set of descriptors and mappings per process, namely those of its first thread. A file goes unnoticed when it is held by another thread that has a descriptor table of its own, or when the process runs on after its first thread has ended. The answer is then "not used" for a file that is in use, and callers may act on that. Such threads should be taken into account for both descriptors and mappings, without listing one shared table again for each thread where the kernel can say that it is shared.

`FileSeenInProc` opens each numbered folder of /proc and hands it to `HasOpen` and `HasMapped`. These read the `fd` folder and the `maps` file of that entry, and nothing else. On Linux, the `fd` and `maps` of /proc/PID are those of the thread whose id equals the process id, that is, the first thread. For most processes this is enough, because all threads share one descriptor table and one address space. The code silently relies on that, and there are two situations in which it does not hold.

The first is a thread that has called `unshare(CLONE_FILES)`, or was created without a shared table. What it opens afterwards appears only under /proc/PID/task/TID/fd. The second is a process whose main thread has called `pthread_exit` while other threads go on. The first thread is then a zombie without a table or an address space, so its `fd` and `maps` show nothing, although the process may still hold the file open and mapped.

Take a process 4100 whose first thread has ended and whose thread 4103 holds descriptor 7 on the file. Today `HasOpen` finds no matching descriptor in the entry of 4100, `HasMapped` reads no line, and the loop goes on to the next process. If nobody else has the file, the answer is false. With the new code, `ProcessUses` finds 4103 in the `task` folder, learns that its table is not the one of 4100, reads the thread's `maps` and `fd`, meets descriptor 7 and returns true.

A wrong false matters more here than a wrong true. `SharedMemoryBlock.cpp` treats a block as in use when `FileUsedElsewhere` says so, and that function falls back on this look when the kernel offers no lease. A missed holder therefore probably lets a block that is still in use pass as abandoned.

The direct solution would be to run both checks on every entry under `task`. That is correct, but it multiplies the work: a process with 200 threads and 100 descriptors would cost about 20,000 `fstatat` calls instead of 100. The header promises that the look costs milliseconds, so I want to keep the ordinary process close to its present cost. The kernel can say whether two threads have the same table, through `kcmp` with `KCMP_FILES`. glibc has no wrapper for it, so `ShareDescriptors` goes through `syscall`.

`kcmp` may be missing from the kernel or refused by a sandbox. `ShareDescriptors` therefore returns true only for the result 0, and any failure counts as "not known to be shared". The thread's descriptors are then read, which costs time but loses no holder. A thread that ends during the look also makes `kcmp` fail, and opening its entry then fails as well, so the loop moves on, just as it does for a process that ended meanwhile.

Each thread is compared with the first thread and with the thread whose table was looked at last. The second comparison is for the process whose first thread is gone: every live thread differs from the zombie, but once one of them has been read, the others match it and are not listed again. Keeping the ids of all the tables read so far would avoid a few more repeats, but where `kcmp` is refused, the number of failing calls would grow with the square of the thread count. With two comparisons it stays at two per thread at most.

Mappings need a different rule, because threads of one process always share the address space. One successful read of `maps` answers for all of them, so reading it again for a thread with its own table would be wasted. `HasMapped` therefore returns an optional: nullopt when the file does not open or yields no line, which is what a thread without an address space gives. `ProcessUses` asks further threads only as long as it has no answer. It does so even for a thread whose table is already known, because an ending first thread can lose its address space a moment before its descriptors.

The caller's own process needs care. `skip` carries the number of `fd` when the entry is our own, and it has to apply to our threads too. Where `kcmp` does not answer, the same table is read again under each thread, and without `skip` the caller's own descriptor would be reported as another user. The consequence is that a thread of ours with a separate table has that one number passed over as well. I accept this, since the look already identifies the caller's descriptor by its number alone. A different number in such a thread is found.

Reading the `task` folder takes the same `openat` and `fdopendir` sequence that `HasOpen` has today, including closing the descriptor when no stream can be made. I move it into `OpenFolder` so that it exists once. For processes of other users, opening `fd` or `maps` of a thread is refused just as it is for the process, so they still contribute nothing, at the price of a few failed calls per thread.

A test should start a child process whose second thread unshares its table and opens the file, and expect `FileSeenInProc` to be true. A second case should let the child's main thread call `pthread_exit` while another thread keeps the file open, and a third should keep only a mapping, with the descriptor closed. It is also worth checking that a caller with several ordinary threads and no other descriptor of the file still gets false, since that pins the use of `skip` where `kcmp` is refused.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -27,15 +29,19 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// An open descriptor of the process on the file, other than `skip`.
-bool HasOpen(int process, const struct stat& file, const char* skip) {
-  const int fds = ::openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fds < 0) return false;
-  UniqueDir dir(::fdopendir(fds));
-  if (!dir) {
-    ::close(fds);
-    return false;
-  }
+// The folder `name` in the /proc entry of a process or thread; null when it cannot be read.
+UniqueDir OpenFolder(int task, const char* name) {
+  const int folder = ::openat(task, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return nullptr;
+  UniqueDir dir(::fdopendir(folder));
+  if (!dir) ::close(folder);
+  return dir;
+}
+
+// An open descriptor of the process or thread on the file, other than `skip`.
+bool HasOpen(int task, const struct stat& file, const char* skip) {
+  const UniqueDir dir = OpenFolder(task, "fd");
+  if (!dir) return false;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (!IsNumber(entry->d_name) || (skip && std::string(entry->d_name) == skip)) continue;
     struct stat target {};
@@ -45,21 +51,56 @@
 }
 
 // A mapping of the file in the process: /proc/PID/maps gives each mapping's
-// device (major:minor, hexadecimal) and inode.
-bool HasMapped(int process, const struct stat& file) {
-  const int maps = ::openat(process, "maps", O_RDONLY | O_CLOEXEC);
-  if (maps < 0) return false;
+// device (major:minor, hexadecimal) and inode. Nullopt when no mapping at all
+// can be read, as for a thread that has ended.
+std::optional<bool> HasMapped(int task, const struct stat& file) {
+  const int maps = ::openat(task, "maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return std::nullopt;
   std::unique_ptr<FILE, FileCloser> text(::fdopen(maps, "r"));
   if (!text) {
     ::close(maps);
-    return false;
+    return std::nullopt;
   }
   char line[4096];
+  bool any = false;
   while (std::fgets(line, sizeof line, text.get())) {
+    any = true;
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) != 3) continue;
     if (inode == file.st_ino && ::makedev(major, minor) == file.st_dev) return true;
+  }
+  return any ? std::optional<bool>(false) : std::nullopt;
+}
+
+// Whether the kernel says that two threads have the same descriptor table;
+// false also where it does not answer (kcmp missing or refused).
+bool ShareDescriptors(pid_t a, pid_t b) { return ::syscall(SYS_kcmp, a, b, KCMP_FILES, 0UL, 0UL) == 0; }
+
+// Whether the process `id`, whose /proc entry is open as `process`, has the
+// file open or mapped. The entry shows what its first thread has: nothing once
+// that thread has ended, and never the descriptors of a thread with a table of
+// its own (CLONE_FILES), so the other threads are asked for what it leaves out.
+bool ProcessUses(int process, pid_t id, const struct stat& file, const char* skip) {
+  if (HasOpen(process, file, skip)) return true;
+  std::optional<bool> mapped = HasMapped(process, file);  // one answer serves all threads
+  if (mapped.value_or(false)) return true;
+  const UniqueDir threads = OpenFolder(process, "task");
+  if (!threads) return false;
+  pid_t last = id;  // the thread whose descriptors were looked at last
+  while (const dirent* entry = ::readdir(threads.get())) {
+    if (!IsNumber(entry->d_name)) continue;
+    const pid_t thread = std::stoi(entry->d_name);
+    if (thread == id) continue;
+    const bool seen = ShareDescriptors(id, thread) || ShareDescriptors(last, thread);
+    if (seen && mapped) continue;
+    const UniqueFd task(::openat(::dirfd(threads.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!task.Valid()) continue;  // it ended meanwhile
+    if (!mapped) mapped = HasMapped(task.Get(), file);
+    if (mapped.value_or(false)) return true;
+    if (seen) continue;
+    if (HasOpen(task.Get(), file, skip)) return true;
+    last = thread;
   }
   return false;
 }
@@ -99,7 +140,7 @@
     const UniqueFd process(::openat(::dirfd(proc.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!process.Valid()) continue;  // it ended meanwhile
     const char* skip = self == entry->d_name ? ownFd.c_str() : nullptr;
-    if (HasOpen(process.Get(), file, skip) || HasMapped(process.Get(), file)) return true;
+    if (ProcessUses(process.Get(), std::stoi(entry->d_name), file, skip)) return true;
   }
   return false;
 }
